The undo tests compare the round in memory right after a command is taken back, within the same planning phase. None of them compares the end of a round that is played on after an undo, or looks at what such a round leaves on disk. A command left behind in the log would spoil the kept round, the replay and the profile's totals. Please add coverage that a taken-back command is gone from the command log, the finished round, the kept file (also after a full disk and a retry), a watched recording, and the recorded end of a round. Existing checks must stay as strict.

An undo here is not a local reversal. `undoLastCommand` plays the round again from its seed without the last command, so it rebuilds the state, the figures, the round's events and the command log. The log matters most for later, because a round is continued, watched and recorded from its seed and its log.

The current comparison in `AtPlanning::everything()` has four members: `state`, `round`, `profile` and `events`. The log is not one of them. `state` comes from `snapshotState`, which is the round as the result document shows it and probably carries no command log. An undo that restored the board but left a stale entry, or left an entry with a wrong moment, could therefore pass the comparison.

Take a planning phase whose log has twenty entries. A king step makes it twenty-one, and the undo should bring it back to twenty. If the undo left twenty-one entries, the four current members could still be equal before and after. With a `log` member the two documents differ by one array element, and the failure message prints that element. If the undo works, both arrays hold the same twenty entries and nothing changes for the test.

I put the log into `everything()` rather than adding a separate assertion per test, because whatever compares two of these documents then checks the log as well. Each entry holds `handledEvents`, `waitsEnded` and the command's own JSON form. The moment has to be there, since a right command at a wrong moment fails to replay just as a wrong command does. `resetForReplay` is documented to clear the counted events and waits, so equal moments are what the program promises.

Comparing the log at rest is still only half of it. The stronger check is to carry on and see where the round ends. For that I want a player who changes their mind: the unbroken round's log is played, and in the planning phases after turns 2, 5 and 8 each command that `undoableCommands` finds is issued and taken back. If undo is exact, the end must match the unbroken round in its log, its state, its round statistics and its settled figures.

I choose turns 2, 5 and 8 because the undo test that goes through single commands already works with those phases of this seed, so the commands there are known to be undoable. The helper returns how many commands it took back, and callers assert that the number is above zero. Otherwise a phase that offered nothing would turn the test into a plain replay without anyone noticing. A refused command throws `std::logic_error`, as `undoLastCommand` does when nothing can be undone.

The helper finds its place in the recorded log from `commandLog().size()` instead of a counter of its own. After a correct undo that size is exactly the number of recorded commands played so far. If an undo left an entry behind, the next stretch would start one command too late and the replay or the final comparison would fail. This needs the tail of a log from a given position, so I add `suffix` beside `prefix`. The two places that build such a range from iterators by hand can use it and read more clearly.

The keeper needs its own case because the undo passes through the round's start. `setHeld` exists for this: while held nothing is written, and on release the round as it then stands is written. The test reads the kept file at three moments: after the command, while held after the undo, and after release. With twenty commands before the command, the file should hold twenty-one, twenty-one and twenty entries. The middle reading matters, because a keeper that ignored the hold could leave a half-replayed round on disk if the game died there.

The same test then continues from the kept file in a fresh session. It compares that session's state with the one that was left, plays the rest of the unbroken log and compares the signature and the figures. This ties the undo to the purpose of the file, namely that a later start ends where the unbroken round ends.

A full disk is the awkward variant. If the disk stops taking writes after the command was kept, the file still names that command once it has been taken back. The release must then report a write error, and `retry` must write the shorter log once the disk takes writes again. I let the disk fail after the command's write and not before it. If it failed earlier, the file would already equal the expected result and the retry would prove nothing. `DyingDisk` already does this with its `allowed` counter, so the test goes right after it.

For watching, the current `ReplayDriver` test is tied to the unbroken round through `whole.log`, `whole.signature` and `whole.state`. I turn its body into a function that takes the log, the signature and the state, and the old test calls it with the same three values, so none of its expectations weakens. The new case issues the first command offered, takes it back, issues the last one offered and begins a turn. The round is compared with a control that only ever issued the last one, and its log is then watched to the end. The two sessions close before the watching starts, so that the viewer's clocks run without another round's scheduler in scope, as they do in the old test.

For the end of a round, I play the log up to turn 8 with a keeper, taking commands back on the way, then lose the round and record it. The next start reads the profile from disk. Its cumulative statistics must equal those of a control round that never saw the extra commands, and the replay file's log must be the plain one. Comparing whole `Statistics` values covers purchases and pawns spent as well as the round counts, and those are the counters an undo would most likely count twice. The keeper is held around each undo here too, so the helper takes an optional keeper.

I considered adding undos to the test that kills the game at each write of the round's end. That test plays another seed, for which I would have to check first which commands are safe to take back, and a failure there would mix two causes. A separate test keeps the kill cases as they are and points straight at the undo. The header comment gains a sentence on what a taken-back command may leave on disk, since the file now checks it.

@@ -1,6 +1,8 @@
 // A round brought back after a quit, a command taken back while planning, and
 // a recorded round played on a clock at the playback speed: each must end
-// where the unbroken round ends, with every figure counted once.
+// where the unbroken round ends, with every figure counted once. A command
+// taken back is gone from what the round leaves on disk as well: the kept
+// file, the replay and the profile.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
 
 std::vector<LoggedCommand> prefix(const std::vector<LoggedCommand>& log, std::size_t n) {
   return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// The log from its command `n` on.
+std::vector<LoggedCommand> suffix(const std::vector<LoggedCommand>& log, std::size_t n) {
+  return {log.begin() + static_cast<std::ptrdiff_t>(n), log.end()};
 }
 
 std::size_t beginTurnIndex(const std::vector<LoggedCommand>& log, int turn) {
@@ -174,9 +181,7 @@
     // A turn that was playing at the quit has ended; the planning phase is open.
     EXPECT_TRUE(c.game.gameState().canPlace);
     // The rest of the round, command by command, at the moments they came.
-    replayCommands(
-        c.game, c.clock,
-        {whole.log.begin() + static_cast<std::ptrdiff_t>(quit.commands), whole.log.end()});
+    replayCommands(c.game, c.clock, suffix(whole.log, quit.commands));
     EXPECT_EQ(c.signature.hex(), whole.signature);
     EXPECT_EQ(snapshotState(c.game, c.meta), whole.state);
     EXPECT_EQ(second.figures(), whole.profile.figures());
@@ -225,6 +230,37 @@
   return found;
 }
 
+// Plays the first `commands` commands of the unbroken round's log as a player
+// who changes their mind: in the planning phases after turns 2, 5 and 8 on the
+// way, each command undoableCommands finds is issued and taken back, with
+// `keeper` (if any) held over the undo. Returns how many were taken back.
+std::size_t playChangingMind(RoundRunner& runner, std::size_t commands,
+                             RoundKeeper* keeper = nullptr) {
+  const auto& log = unbroken().log;
+  GameProvider& game = runner.game();
+  // The commands taken back are out of the log, so its size is the place in
+  // the unbroken one.
+  auto playUpTo = [&](std::size_t end) {
+    const std::size_t played = game.commandLog().size();
+    if (played < end) replayCommands(game, runner.scheduler(), suffix(prefix(log, end), played));
+  };
+  std::size_t takenBack = 0;
+  for (int turn : {2, 5, 8}) {
+    const std::size_t planning = beginTurnIndex(log, turn) + 1;
+    if (planning > commands) break;
+    playUpTo(planning);
+    for (const Command& c : undoableCommands(game)) {
+      if (!runner.issue(c)) throw std::logic_error("Refused: " + c.toJson().dump());
+      if (keeper) keeper->setHeld(true);
+      game.undoLastCommand(runner.scheduler());
+      if (keeper) keeper->setHeld(false);
+      ++takenBack;
+    }
+  }
+  playUpTo(commands);
+  return takenBack;
+}
+
 // Plays the unbroken round's log up to the start of the planning phase after
 // turn `turn`.
 struct AtPlanning {
@@ -236,10 +272,14 @@
                    prefix(log, beginTurnIndex(log, turn) + 1));
   }
   nlohmann::ordered_json everything() {
+    nlohmann::ordered_json log = nlohmann::ordered_json::array();
+    for (const LoggedCommand& l : session.game().commandLog())
+      log.push_back({l.handledEvents, l.waitsEnded, l.command.toJson()});
     return {{"state", session.state()},
             {"round", profile.statistics.roundStatistics()->toJson()},
             {"profile", profile.figures()},
-            {"events", profile.achievements.roundGameEvents().size()}};
+            {"events", profile.achievements.roundGameEvents().size()},
+            {"log", log}};
   }
   void undo() { session.game().undoLastCommand(session.runner.scheduler()); }
 };
@@ -292,6 +332,20 @@
   EXPECT_EQ(at.everything(), control.everything());
 }
 
+// Played on after its undos, the round is the unbroken one to its last event:
+// the log has the same commands at the same moments, and the figures are those
+// of the commands that stood.
+TEST(Undo, ARoundPlayedOnAfterUndosEndsWhereTheUnbrokenRoundEnds) {
+  const Unbroken& whole = unbroken();
+  Profile profile;
+  Session s(profile, kSeed);
+  ASSERT_GT(playChangingMind(s.runner, whole.log.size()), 0u);
+  EXPECT_EQ(s.game().commandLog(), whole.log);
+  EXPECT_EQ(s.state(), whole.state);
+  EXPECT_EQ(*profile.statistics.roundStatistics(), *whole.profile.statistics.roundStatistics());
+  EXPECT_EQ(profile.figures(), whole.profile.figures());
+}
+
 TEST(Undo, ARerollEndsTheHistoryAndATurnIsNeverTakenBack) {
   // The first planning phase with pawns for a command and a reroll after it.
   std::unique_ptr<AtPlanning> found;
@@ -327,8 +381,8 @@
 // A recorded round played on a clock with a playback speed, as the game
 // screen shows it: every recorded command comes at its moment, and the
 // round ends as it ended.
-TEST(ReplayDriver, PlaysARecordedRoundToTheSameEnd) {
-  const Unbroken& whole = unbroken();
+void watchToTheEnd(const std::vector<LoggedCommand>& log, const std::string& endSignature,
+                   const nlohmann::ordered_json& endState) {
   QuietLog quiet;
   VirtualScheduler base;
   auto clock = PlaybackScheduler::create(base, PlaybackSpeed::skip);
@@ -343,7 +397,7 @@
   game->update(&meta, &watcher.achievements, &watcher.statistics);
   EventSignature signature;
   auto sub = game->gameEventStream().listen([&](const EventPtr& e) { signature.add(*e); });
-  ReplayDriver driver(*game, meta, *clock, whole.log);
+  ReplayDriver driver(*game, meta, *clock, log);
   game->setWatching(true);
   // As the game screen drives it: after each resumption and on every change
   // of the meta state (which a command's start makes).
@@ -364,12 +418,43 @@
   }
   EXPECT_FALSE(driver.error()) << *driver.error();
   EXPECT_TRUE(driver.done());
-  EXPECT_EQ(signature.hex(), whole.signature);
-  EXPECT_EQ(snapshotState(*game, meta), whole.state);
+  EXPECT_EQ(signature.hex(), endSignature);
+  EXPECT_EQ(snapshotState(*game, meta), endState);
   sub.cancel();
   metaSub.cancel();
   clock->afterResume = nullptr;
   game->dispose();
+}
+
+TEST(ReplayDriver, PlaysARecordedRoundToTheSameEnd) {
+  const Unbroken& whole = unbroken();
+  watchToTheEnd(whole.log, whole.signature, whole.state);
+}
+
+// A planning phase planned otherwise after an undo: the recording has the
+// command that stood, and is watched to the end of that round.
+TEST(ReplayDriver, PlaysARoundPlannedOtherwiseAfterAnUndo) {
+  std::vector<LoggedCommand> log;
+  std::string signature;
+  nlohmann::ordered_json state;
+  {
+    AtPlanning at(4);
+    AtPlanning control(4);
+    const auto commands = undoableCommands(at.session.game());
+    ASSERT_FALSE(commands.empty());
+    ASSERT_TRUE(at.session.runner.issue(commands.front()));
+    at.undo();
+    for (const Command& c : {commands.back(), Command::beginTurn()}) {
+      ASSERT_TRUE(at.session.runner.issue(c));
+      ASSERT_TRUE(control.session.runner.issue(c));
+    }
+    EXPECT_EQ(at.everything(), control.everything());
+    log = at.session.game().commandLog();
+    state = at.session.state();
+    Profile elsewhere;
+    signature = Continued(elsewhere, kSeed, log).signature.hex();
+  }
+  watchToTheEnd(log, signature, state);
 }
 
 std::string readFileText(const std::filesystem::path& file) {
@@ -417,11 +502,46 @@
   // Stopped (the round is over, recordRoundEnd takes the file over), it
   // writes nothing more.
   keeper.stop();
-  const std::vector<LoggedCommand> more(whole.log.begin() + static_cast<std::ptrdiff_t>(quit),
-                                        whole.log.begin() + static_cast<std::ptrdiff_t>(quit + 2));
-  replayCommands(s.game(), s.runner.scheduler(), more);
+  replayCommands(s.game(), s.runner.scheduler(), prefix(suffix(whole.log, quit), 2));
   ASSERT_GT(s.game().commandLog().size(), record.log.size());
   EXPECT_EQ(std::get<RoundRecord>(files.loadKeptRound()).log, record.log);
+}
+
+// The commands of the round the kept file holds.
+std::vector<LoggedCommand> keptLog(KeptRoundService& files) {
+  return std::get<RoundRecord>(files.loadKeptRound()).log;
+}
+
+// An undo plays the round again from its start, so the keeper is held over it:
+// the kept file stays as it was meanwhile, and then holds the round without
+// the command taken back, which a later start continues to the unbroken end.
+TEST(RoundKeeper, HeldOverAnUndoItKeepsTheRoundWithoutTheCommandTakenBack) {
+  const Unbroken& whole = unbroken();
+  Folder folder;
+  KeptRoundService files(std::make_shared<LocalFileSystem>(folder.path), folder.path);
+  AtPlanning at(4);
+  GameProvider& game = at.session.game();
+  RoundKeeper keeper(game, files, std::nullopt);
+  keeper.start();
+  const std::vector<LoggedCommand> without = game.commandLog();
+  const auto commands = undoableCommands(game);
+  ASSERT_FALSE(commands.empty());
+  ASSERT_TRUE(at.session.runner.issue(commands.front()));
+  const std::vector<LoggedCommand> with = game.commandLog();
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_EQ(keptLog(files), with);
+  keeper.setHeld(true);
+  at.undo();
+  EXPECT_EQ(keptLog(files), with) << "written while held";
+  keeper.setHeld(false);
+  EXPECT_EQ(keptLog(files), without);
+
+  Profile second;
+  Continued c(second, kSeed, keptLog(files));
+  EXPECT_EQ(snapshotState(c.game, c.meta), at.session.state());
+  replayCommands(c.game, c.clock, suffix(whole.log, without.size()));
+  EXPECT_EQ(c.signature.hex(), whole.signature);
+  EXPECT_EQ(second.figures(), whole.profile.figures());
 }
 
 // A disk that refuses every write: the keeper says so, tries again at the
@@ -495,6 +615,32 @@
     LocalFileSystem::removeFile(file);
   }
 };
+
+// The disk fills up between a command and its undo: the kept file still has
+// the command, and the player's "Try again" writes the round as it now stands.
+TEST(RoundKeeper, TriedAgainAfterAnUndoItKeepsTheRoundWithoutTheCommandTakenBack) {
+  Folder folder;
+  auto disk = std::make_shared<DyingDisk>(folder.path);
+  KeptRoundService files(disk, folder.path);
+  AtPlanning at(4);
+  GameProvider& game = at.session.game();
+  RoundKeeper keeper(game, files, std::nullopt);
+  keeper.start();
+  const std::vector<LoggedCommand> without = game.commandLog();
+  const auto commands = undoableCommands(game);
+  ASSERT_FALSE(commands.empty());
+  ASSERT_TRUE(at.session.runner.issue(commands.front()));
+  const std::vector<LoggedCommand> with = game.commandLog();
+  disk->allowed = 0;
+  keeper.setHeld(true);
+  at.undo();
+  keeper.setHeld(false);
+  EXPECT_TRUE(keeper.writeError());
+  EXPECT_EQ(keptLog(files), with);
+  disk->allowed = 1 << 20;
+  keeper.retry();
+  EXPECT_EQ(keptLog(files), without);
+}
 
 struct DesktopPlatform final : Platform {
   PlatformKind kind() const override { return PlatformKind::Linux; }
@@ -654,6 +800,42 @@
   EXPECT_EQ(next.statistics.cumulativeStatistics()->roundsPlayed, 1);
 }
 
+// The end of a round in which commands were taken back: the totals and the
+// replay that the next start finds are those of the round without them.
+TEST(RoundEnd, CommandsTakenBackReachNeitherTheProfileNorTheReplay) {
+  const Unbroken& whole = unbroken();
+  const auto log = prefix(whole.log, beginTurnIndex(whole.log, 8) + 1);
+  Profile control;
+  {
+    Session s(control, kSeed);
+    replayCommands(s.game(), s.runner.scheduler(), log);
+    s.runner.meta().lose();
+  }
+  OnADesktop desktop;
+  Folder folder;
+  writeNewProfile(folder.path);
+  {
+    Start first(folder.path);
+    RoundRunner round(first.statistics, first.achievements, kSeed);
+    RoundKeeper keeper(round.game(), first.files, std::nullopt);
+    keeper.start();
+    ASSERT_GT(playChangingMind(round, log.size(), &keeper), 0u);
+    round.meta().lose();
+    keeper.stop();
+    const RoundEnd end = first.run(recordRoundEnd(
+        keeper.record(RoundRecord::Outcome::lost), *first.statistics.roundStatistics(),
+        first.statistics, first.profile, &first.files, localNow()));
+    ASSERT_TRUE(end.recorded);
+  }
+  Start next(folder.path);
+  ASSERT_TRUE(next.profile.playerSave());
+  EXPECT_EQ(*next.statistics.cumulativeStatistics(), *control.statistics.cumulativeStatistics());
+  const auto& runs = next.profile.playerSave()->runHistory.records();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(next.files.hasReplay(runs[0].replay));
+  EXPECT_EQ(next.files.readReplay(next.files.replayPath(runs[0].replay)).log, log);
+}
+
 // A kept round whose log no longer plays (a command's moment moved by one
 // event) is moved aside byte for byte and named, never played into a shorter
 // round and written over; one that plays comes back at the turn it reaches,
